When the camera zooms out far enough that a line is less than one output pixel wide along its whole length, the line breaks into dots or disappears, depending on where it falls between pixel centres. Such a line should stay continuous and grow fainter as it gets thinner. Lines that reach a full pixel at either end should look as they do today.

At each point, the drawing loop turns the interpolated world width into a half width in screen pixels, and uses that value, mitred at the joins, as the offset of the two strip edges. Nothing keeps it from dropping below half a pixel. Triangles are filled where they cover pixel sample points, so a strip narrower than a pixel can slip between them. The colour comes straight from the blend of `startColor` and `endColor`, so whatever fragments survive are drawn at full strength, and the line tends to flicker as it moves.

Take `startWidth` and `endWidth` at their default of 0.1 world units, 4 screen pixels per unit and a pixel scale of 1. Today `half` is 0.2, and a horizontal line at screen y = 10 spans 9.8 to 10.2. It touches neither the centre at 9.5 nor the one at 10.5, so ideal sampling shows nothing. With the new lines `half` is 0.5 and the colour's alpha is multiplied by 0.4, so the line is one pixel tall at 40% of its strength. At 40 pixels per unit the same line is 4 pixels wide: `half` is 2 and the alpha factor is 1, as now.

I widen the strip to one pixel and lower its alpha by the share of the pixel it really covers. A minimum width alone would also close the gaps, but a very distant line would then look as heavy as a line one pixel wide. The fade also gives the right limit: a line of zero width gets alpha 0 and still shows nothing. The threshold has to be an output pixel, because the renderer scales screen pixels to the window. At a pixel scale of 2 it is therefore 0.5 screen pixels, and the 0.4-pixel line above is drawn 0.5 wide with an alpha factor of 0.8. If the pixel scale is not positive, the threshold is 0 and every width passes through unchanged.

The awkward case is a taper with one end below a pixel and the other well above it. Vertex colours are interpolated, so fading only the thin end of a two-point line would fade it along its whole length. I therefore apply the treatment only when the wider end is itself below a pixel, and tapers that reach a full pixel keep their present shape. Negative widths are compared by magnitude and keep their sign, so the edges do not swap sides. The bounds passed to the visibility check need no separate change, because they are computed from `scale`, which starts from the adjusted `half`.

A test should draw a horizontal line about 0.4 pixels wide at several sub-pixel heights and check that every column has some ink, fainter than the full colour. It should also check that a zero-width line leaves the picture untouched, and that a line tapering from several pixels to zero stays opaque near its wide end. For textured lines with two different sub-pixel widths, the vertex alphas now differ, so the software blending path, which expects a single colour, probably hands them to SDL; that is worth checking too.

@@ -25,6 +25,20 @@
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How the line is drawn at one of its points.
+struct Stroke {
+    float half;   // half the drawn width, screen pixels
+    float alpha;  // factor on the colour's alpha
+};
+
+// The stroke for a line `width` screen pixels wide. One narrower than `minWidth` is drawn that
+// wide instead, its alpha lowered to the share it really covers; a `minWidth` of 0 changes nothing.
+Stroke StrokeOf(float width, float minWidth) {
+    const float w = std::fabs(width);
+    if (!(w < minWidth)) return {0.5f * width, 1.f};
+    return {std::copysign(0.5f * minWidth, width), w / minWidth};
 }
 
 }  // namespace
@@ -73,9 +87,16 @@
         const float len = d.Length();
         return len > 0.f ? Vec2{-d.y / len, d.x / len} : Vec2{0.f, 0.f};
     };
+    // A line under one output pixel wide from end to end would fall between pixel centres and
+    // break up: it is drawn a pixel wide and fainter. A taper that reaches a pixel keeps its
+    // shape, as fading its thin end would fade the whole segment.
+    const float pixel = dc.pixelScale() > 0.f ? 1.f / dc.pixelScale() : 0.f;  // in screen pixels
+    const float widest = std::max(std::fabs(startWidth), std::fabs(endWidth)) * ppu;
+    const float minWidth = widest < pixel ? pixel : 0.f;
     for (size_t i = 0; i < n; ++i) {
         const float t = pts[i].along / total;
-        const float half = 0.5f * (startWidth + (endWidth - startWidth) * t) * ppu;
+        const Stroke stroke = StrokeOf((startWidth + (endWidth - startWidth) * t) * ppu, minWidth);
+        const float half = stroke.half;
         Vec2 nrm;
         float scale = half;
         if (i == 0) {
@@ -95,7 +116,9 @@
             }
         }
         offset[i] = nrm * scale;
-        colour[i] = DrawContext::ToSdl(Lerp(startColor, endColor, t));
+        Color c = Lerp(startColor, endColor, t);
+        c.a *= stroke.alpha;
+        colour[i] = DrawContext::ToSdl(c);
         const Vec2 p = pts[i].screen;
         const float r = std::fabs(scale);
         minX = std::min(minX, p.x - r), maxX = std::max(maxX, p.x + r);
